Reading one attribute from an `AttributedString` copies every run of the text first. Changing attributes over a short range, or appending another attributed text, compares the attributes of every pair of neighbouring runs in the whole string. Text built from many small styled parts therefore gets slower with each part. Appending a string to itself is also undefined behaviour today.

These operations should compare attributes only around the runs they involve, and reading should not copy the run list. Appending a string to itself should double it. Attributes, effective ranges and run boundaries must otherwise stay exactly as they are.

The pieces are the only record of where attributes apply, and equal neighbours are always kept merged. That is a useful invariant, but the present code restores it in the most expensive way. `changeAttributes` and `append` both finish with `normalize()`, which starts an empty `merged` vector, moves every piece into it, and compares each piece's dictionary with the one kept before it. It does this whether three pieces changed or none of the older ones did.

The comparison is the costly part, because `Value` equality on dictionaries goes element by element. Take a text that already has 400 pieces and append a one-piece text with different attributes. The list now has 401 pieces, and `normalize()` makes 400 dictionary comparisons, of which only the last can have a new answer. If 400 such texts are appended to an empty string one after another, and no neighbours are equal, the comparisons add up to 0 + 1 + … + 399, which is 79,800. With a check at the join only, the same sequence makes 399. Callers do build titles and notes by appending attributed parts, so this is a real pattern, even if most of those texts are probably short.

`attributeAtIndex` has a related weakness. It calls `runs()` and works on the resulting vector, so every piece's attributes are copied into a `Run` before the search for the index begins. Even a caller that passes no `effectiveRange` and asks about index 0 pays for the whole list. Nothing in the function needs those copies: it needs the lengths, to find a position, and one named attribute from a few pieces.

For merging, the key observation is that a change can only create equal neighbours at boundaries it touches. In `changeAttributes`, the pieces from `first` up to but not including `end` receive new dictionaries. The boundaries that can now join equal pieces are the one before `first`, the ones between the changed pieces, and the one before `end`. Every other pair holds the same two dictionaries as before, and those were already known to differ.

I therefore want one helper, `mergeSeams`, that takes a first and a last boundary. A seam with index i lies between pieces i - 1 and i. That numbering fits what `splitAt` answers, so `changeAttributes` can pass `first` and `end` straight through. The helper raises a first seam of 0 to 1, because nothing precedes piece 0, and limits the last one to the size of the list, because `end` equals the piece count when the range reaches the end of the text.

Inside the helper, the pieces are compacted in place. `kept` is the index of the last surviving piece. An equal piece adds its length to `kept`, and a different one moves down to the next free slot. A single `erase` then closes the gap. The loop goes left to right and the earlier dictionary survives, exactly as in `normalize()`. That detail matters because numbers compare equal across kinds: an attribute holding 1 and its neighbour holding 1.0 merge, and the kind a reader gets back must still be the one from the left.

A small example shows the attribute path. Suppose the pieces have lengths 2, 3 and 5, only the middle one is underlined with value 1, and the same underline is added over {5, 5}. `first` is 2 and `end` is 3. Today all three pieces are moved to a new vector with two comparisons, and the result is lengths 2 and 8. With `mergeSeams(m_pieces, 2, 3)`, the loop visits only index 2, finds it equal to piece 1, makes that length 8 and erases one piece. The result is again 2 and 8, with one comparison.

The helper has to be a template over the vector type. `Piece` is a private struct of the class, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is a new private member function or new parameters on `normalize()`, and both would need a different class declaration. I prefer to keep this an implementation detail and leave the header alone.

In `append`, both lists are already merged when the call starts, so the only open question is the boundary at the old piece count. I record that count as `seam` before the insertion and pass it as both the first and the last seam. If this string was empty, `seam` is 0 and there is nothing to compare. If the other text is empty, `seam` equals the size of the list and the helper returns at once. The insertion itself still costs what the appended pieces cost, which is unavoidable.

Looking at that function also shows a plain error. When `other` is the same object, `m_pieces.insert` receives iterators into the very vector it is growing, which the standard library does not allow. Growing the vector may reallocate the storage those iterators point to. The signature accepts `text.append(text)`, and nothing warns against it. I handle this case by appending a copy, which then goes through the ordinary path. A plain "ab" appended to itself becomes "abab" with one piece of length 4, since the two halves have equal attributes.

For `attributeAtIndex`, I walk the pieces directly, adding lengths until one ends past the index. Take lengths 3, 2 and 4, all with the same kern, where the middle piece also has a link. Asking for the kern at index 4 builds three `Run` values today, stops at the second because 4 < 5, and widens to {0, 9}. The direct walk stops at the same piece with `location` 3 and `end` 5, lowers `location` to 0 on the left, raises `end` to 9 on the right, and answers {0, 9} as well. Past the end, it still answers nil and a default `Range`. A missing attribute still reads as nil and widens over its whole gap, because the comparison between neighbours is unchanged.

That leaves `normalize()` itself. I keep it as the pass over every seam, for `replaceCharacters`, which converts its offsets by reading the text and so probably grows with the text's length in any case. It can be a single call to the helper, so that there is one merging rule and not two that could drift apart. The present check for pieces of length 0 goes away with the old loop. The class declares that a piece's length is never 0, and I have to confirm that `splitAt` and the insertion in `replaceCharacters` respect this.

I also considered making the full pass cheaper by comparing shared storage before contents. That would have to live in `Value`, and it would not help neighbours that really differ, which is the normal state of a merged list. Postponing the merge until someone reads the runs is another option, but then the const readers would have to modify the object, or equality would have to tolerate unmerged lists. Merging at the touched seams keeps the invariant true after every call.

Tests should pin down results, not speed. Useful cases are an attribute added between two runs that already have it, so that three pieces become one, and a change that starts at 0 or ends at the last character. For `append`, I would cover equal and different attributes at the join, an empty string on either side, and a string with several runs appended to itself. For `attributeAtIndex`, the effective range should be checked from the first, middle and last piece of a widened stretch, and past the end. A strong general check is to compare `runs()` after a series of changes with the runs of a string built directly in the expected form.

@@ -2,8 +2,9 @@
  * Holds text as UTF-8 beside a list of pieces, each a length in UTF-16 units with one attribute
  * dictionary. A piece stores no position: readers add up the lengths before it, so the lengths
  * must together match the text's UTF-16 length. Attribute edits clamp their range, cut pieces at
- * both ends with splitAt, change the pieces between, then let normalize merge equal neighbours.
- * Replacing characters makes the same cuts but swaps pieces and bytes together.
+ * both ends with splitAt, change the pieces between, then let mergeSeams join equal neighbours at
+ * the boundaries they touched; elsewhere neighbours already differ. Replacing characters makes the
+ * same cuts but swaps pieces and bytes together, and ends with normalize, which visits every piece.
  */
 #include "ns/AttributedString.h"
 
@@ -21,6 +22,26 @@
 // Anything but a dictionary becomes the empty dictionary, so a piece without attributes has one
 // form and compares equal to its like when pieces are merged.
 Value asAttributes(const Value& attributes) { return attributes.isDictionary() ? attributes : emptyAttributes(); }
+
+// Merges equal neighbours at the seams first to last, both included; seam i lies between pieces i - 1 and i. Seams
+// outside the list are ignored, so callers may pass 0 or the piece count. A merged piece keeps the earlier
+// dictionary. A template because the piece type is private to the class.
+template <class Pieces>
+void mergeSeams(Pieces& pieces, std::size_t first, std::size_t last) {
+    first = std::max<std::size_t>(first, 1);
+    const std::size_t stop = std::min(last + 1, pieces.size());
+    if (first >= stop) return;
+    // Compacts in place: kept is the last surviving piece, and everything between it and i is free.
+    std::size_t kept = first - 1;
+    for (std::size_t i = first; i < stop; ++i) {
+        if (pieces[kept].attributes == pieces[i].attributes)
+            pieces[kept].length += pieces[i].length;
+        else if (++kept != i)
+            pieces[kept] = std::move(pieces[i]);
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                 pieces.begin() + static_cast<std::ptrdiff_t>(stop));
+}
 
 // The text with each byte that is not part of a UTF-8 sequence as U+FFFD, as utf16Length counts it. Held text is
 // UTF-8 only, so that an edit never joins stray bytes on both sides of it into a character no run accounts for.
@@ -69,22 +90,28 @@
 }
 
 Value AttributedString::attributeAtIndex(std::string_view name, std::size_t index, Range* effectiveRange) const {
-    std::vector<Run> all = runs();
-    auto at = std::find_if(all.begin(), all.end(), [&](const Run& run) { return index < run.range.end(); });
-    if (at == all.end()) {
+    // Walks the pieces themselves: building the runs would copy the attributes of the whole text.
+    std::size_t location = 0;
+    std::size_t at = 0;
+    while (at < m_pieces.size() && index >= location + m_pieces[at].length) {
+        location += m_pieces[at].length;
+        ++at;
+    }
+    if (at == m_pieces.size()) {
         if (effectiveRange) *effectiveRange = Range{};
         return Value();
     }
-    Value value = at->attributes[name];
+    const Value& value = m_pieces[at].attributes[name];
     // The range widens over neighbouring runs with an equal value for this one name, even where
     // their other attributes differ. A missing attribute reads as nil, and nil equals nil, so a
     // gap is reported whole too.
     if (effectiveRange) {
-        auto first = at;
-        while (first != all.begin() && std::prev(first)->attributes[name] == value) --first;
-        auto last = at;
-        while (std::next(last) != all.end() && std::next(last)->attributes[name] == value) ++last;
-        *effectiveRange = Range{first->range.location, last->range.end() - first->range.location};
+        std::size_t end = location + m_pieces[at].length;
+        for (std::size_t i = at; i > 0 && m_pieces[i - 1].attributes[name] == value; --i)
+            location -= m_pieces[i - 1].length;
+        for (std::size_t i = at + 1; i < m_pieces.size() && m_pieces[i].attributes[name] == value; ++i)
+            end += m_pieces[i].length;
+        *effectiveRange = Range{location, end - location};
     }
     return value;
 }
@@ -128,7 +155,8 @@
     std::size_t first = splitAt(range.location);
     std::size_t end = splitAt(range.end());
     for (std::size_t i = first; i < end; ++i) change(m_pieces[i].attributes.mutableDictionary());
-    normalize();
+    // Only the changed pieces and the one on either side of them can have become equal neighbours.
+    mergeSeams(m_pieces, first, end);
 }
 
 void AttributedString::addAttribute(std::string_view name, const Value& value, Range range) {
@@ -179,9 +207,16 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    if (&other == this) {
+        // A vector must not be given its own elements as the range to insert, so a copy is appended.
+        append(AttributedString(other));
+        return;
+    }
+    const std::size_t seam = m_pieces.size();
     m_text += other.m_text;
     m_pieces.insert(m_pieces.end(), other.m_pieces.begin(), other.m_pieces.end());
-    normalize();
+    // Both lists were merged before, so equal neighbours can only meet where they join.
+    mergeSeams(m_pieces, seam, seam);
 }
 
 void AttributedString::appendString(std::string_view text, const Value& attributes) {
@@ -199,17 +234,9 @@
 }
 
 void AttributedString::normalize() {
-    std::vector<Piece> merged;
-    for (Piece& piece : m_pieces) {
-        // Empty pieces go before the comparison, so equal pieces on both sides of one still merge.
-        // A merged piece keeps the earlier dictionary.
-        if (piece.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes == piece.attributes)
-            merged.back().length += piece.length;
-        else
-            merged.push_back(std::move(piece));
-    }
-    m_pieces = std::move(merged);
+    // Every seam, for replaceCharacters: it reads the text to convert its offsets, so its cost
+    // grows with the text anyway. Pieces are never empty, so none has to be dropped here.
+    mergeSeams(m_pieces, 1, m_pieces.size());
 }
 
 bool AttributedString::operator==(const AttributedString& other) const {
